The tests that open the real warning and question boxes get one chance to answer them. If the modal box is not up at that moment, or the reply does not close it, for example because the yes button is not found by its text, the box stays open. The test then hangs instead of failing, which hides the cause and holds up the tests after it. These two tests should still answer a box that comes up late. If the reply leaves the box open, the test should fail within seconds, even where the box would have given the expected answer anyway.

Both tests use the same pattern. They queue a `QTimer::singleShot(0, ...)` and then call into `QtDialogs`, which blocks until its box closes. The lambda asks `QApplication::activeModalWidget()` for the box, and if there is none it simply returns. Since the timer fires only once, that early return uses up the only attempt to close the box. The comment saying that nothing waits on the box therefore holds only when the box is already up at that moment.

The question test has a second way to get stuck. For `Reply::yes_button` it clicks only if a button whose text equals `request.yes` was found, and the Enter and Esc cases assume that the key closes the box. If any of these stops being true, `ask_question` does not return. The checks after it, which would report the wrong buttons or the wrong direction, are never reached. The run then depends on Qt Test's own watchdog, which aborts the whole program rather than failing one function.

I considered simply re-arming the single shot when no box is found. That covers the late box but not the reply that fails to close it. Closing the box unconditionally at the end of the lambda is worse. In the Enter and Esc cases the expected answer is false, and a box closed by force probably also yields false, so an ignored key would pass unnoticed. Whatever ends the wait therefore has to record that it did so, and the test has to check it.

So I introduce a small helper, `BoxAnswerer`, in the anonymous namespace, and both tests use it. It owns a repeating `QTimer` with interval 0, which keeps looking until a modal widget exists. When it finds one, it sets `met_`, changes the interval to `patience_ms`, which is 5000, and calls the test's function with the box. If a modal box is still there at the next timeout, it sets `rejected_` and rejects the dialog. `answered()` is true only if a box was found and did not have to be rejected.

I use `QDialog::reject()` for the forced end rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box with faulty buttons is exactly the case to survive. The wait after the reply also means I need not assume that a key press or click hides the box synchronously. Five seconds is generous for a box that only has to react to one event, yet short enough for a failing run. In a passing run the box closes at once and the delay is never spent.

Take the yes case with a box whose button reads something other than `request.yes`. At present `yes` stays null, nothing is clicked and the call keeps blocking. With the helper, the box is rejected after 5000 ms, `answered()` is false, and the test fails with "reply 2 did not close the box", 2 being the value of `Reply::yes_button`. Now take an Enter key that the box ignores. Today that also blocks. Afterwards the call returns, probably with false, which is the expected answer, so only the new check before the comparison of `answer` exposes the fault.

Lifetime matters too. A queued single shot is not tied to the scope whose locals its lambda captures by reference, so it can outlive them if the call returns without running an event loop. The helper's timer is a member, so it goes away with the helper at the end of the function or loop iteration. I declare the helper after `seen`, `button_text` and `buttons`, so it is destroyed before the variables its function writes to.

The existing checks on direction, button texts and answers stay, and each test gains one check that its reply closed the box. On working dialogs the reply still goes out on the first timeout that finds the box, so these tests should pass as before. One limit remains: a call that blocks without any modal widget would still wait for the watchdog, but these dialogs are documented as modal to their parent, so I leave that case alone.

@@ -18,9 +18,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using hodgson_test::Window;
 
 namespace {
+
+// Answers the modal box opened while this object lives: calls the function on
+// the box once it is up. A box that the answer leaves open is rejected after a
+// while, so that the test fails instead of waiting on it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look_for_box(); });
+        timer_.start(0);
+    }
+    // Whether a box came up and the answer closed it.
+    bool answered() const { return met_ && !rejected_; }
+
+private:
+    static constexpr int patience_ms = 5000;
+
+    void look_for_box() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (met_) {
+            rejected_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            return;
+        }
+        met_ = true;
+        timer_.start(patience_ms);
+        answer_(box);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool met_ = false;
+    bool rejected_ = false;
+};
 
 QImage picture_of(QWidget* widget) {
     widget->repaint();
@@ -123,9 +160,7 @@
     Qt::LayoutDirection seen = Qt::LayoutDirectionAuto;
     QString button_text;
     // The box is closed as soon as it is up, so nothing waits on it.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    const BoxAnswerer answerer([&](QWidget* box) {
         seen = box->layoutDirection();
         if (const auto* buttons = box->findChild<QDialogButtonBox*>()) {
             if (!buttons->buttons().isEmpty()) button_text = buttons->buttons().front()->text();
@@ -133,6 +168,7 @@
         box->close();
     });
     dialogs.show_warning(w.root.get(), QString("هشدار"), QString("لطفاً مقادیر عددی معتبر وارد کنید."));
+    QVERIFY(answerer.answered());
     QCOMPARE(seen, Qt::RightToLeft);
     QVERIFY(!button_text.isEmpty());
     QCOMPARE(button_text.remove(u'&'), qt_ok());
@@ -155,9 +191,7 @@
     for (const Reply reply : {Reply::enter, Reply::escape, Reply::yes_button}) {
         Qt::LayoutDirection seen = Qt::LayoutDirectionAuto;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        const BoxAnswerer answerer([&](QWidget* box) {
             seen = box->layoutDirection();
             QPushButton* yes = nullptr;
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -173,6 +207,8 @@
             }
         });
         const bool answer = dialogs.ask_question(w.root.get(), request);
+        QVERIFY2(answerer.answered(),
+                 qPrintable(QString("reply %1 did not close the box").arg(static_cast<int>(reply))));
         QCOMPARE(answer, reply == Reply::yes_button);
         QCOMPARE(seen, Qt::RightToLeft);
         buttons.sort();
